A player who wants to send a piece along a chain of jumps has to press every landing hole in turn. Pressing the hole where the chain ends is refused when it is not one leg away, even if the jumps to it exist. Let a press with Shift held on such a hole carry the path on to it by a shortest chain of jumps, showing the step numbers and the frame as usual without making the move. If no such chain exists or it does not fit in the path, the press is refused as now. Presses without Shift must behave exactly as before.

The board reads a press as one cell and nothing more. drawing_area_callback takes x and y from the button event, turns them into a column and a row, and hands them to press_button_routine. The modifier state in the same event is ignored, so a press with Shift held is the same as a press without it.

For an empty hole that the path does not use yet, the decision rests on judge_leg, which judges exactly one leg, from the last path cell to the pressed hole. When the answer is rules::kIllegal, press_empty_hole returns and leaves the path as it is. That is right for a hole that cannot be reached, but a hole two or three jumps away gets the same answer. The player has to work out the landings and press them one at a time.

I want Shift to mean "go on to this hole by jumps". I hang it only on the branch that refuses today. A hole that is one jump away is handled as before whether or not Shift is held, and so is one that is a step away, including the case where a step after earlier legs cancels the path. The new behaviour can then only replace a refusal, which makes it easy to explain and leaves the existing presses alone.

The obvious alternative is to search for a chain on every refused press, with no modifier. I decide against it, because a refused press is defined behaviour: the comment there says that the path and its marks stay as they are. A player who misses a hole by one cell would suddenly get a long path, and any check that expects a refusal would stop holding.

press_button_routine is declared in the client's header with a column and a row, so its signature stays. I move its body into press_cell, in the anonymous namespace, with an extra whole_chain argument. press_button_routine becomes a call of press_cell with false, so whoever uses it directly keeps today's behaviour. The callback stands above the helpers, so press_cell needs a declaration near the top of the file.

The search needs legs from cells other than the last path cell, so judge_leg has to take its from cell as arguments. The important part of it stays: the starting cell is counted as empty while the leg is judged, and its value is restored afterwards. Without that, the moving piece could serve as the piece it jumps over later in its own chain, and the search would offer moves that are not legal.

The search itself is breadth first from the last path cell. It tries every empty cell of the board as a landing and keeps those that judge_leg calls rules::kJump, recording where each was reached from and after how many jumps. Because cells are taken from the queue in order of distance, the first chain that reaches the target is a shortest one. I leave the geometry of a jump to check_move instead of listing directions here, so the rules stay in one place. The cost is at most one pass over the board for each cell reached, which is small for a single press.

The cells of the path are marked as seen before the search begins. The header states that the path entries after the first are distinct empty holes, and a chain that landed again on a hole already in the path would break that. The starting cell is excluded by the same marking, even though judge_leg counts it as empty while judging.

A path whose one leg is a step may not be carried on. The present code tests for this inline, in the branch where a jump follows a step. I need the same test before starting a search, so it becomes path_is_step and both places use it. It makes the same check_move call on the first two entries and compares the result with rules::kStep, so the existing branch still cancels in the same case. On a path that is already a step, a refused hole stays refused with Shift held.

The length limit must hold for the whole chain and not just for its first hole. find_chain compares current_step plus the number of jumps with kMaxPathCells and returns 0 when the chain does not fit. If a shortest chain is too long, no other chain fits either, so no second search is needed. With current_step at 28 and a chain of two jumps, the total of 30 exceeds the limit of 29. The press is then refused as a whole, and no half of the chain is entered.

Take a seat's piece on (11, 3) as the only path entry, other pieces on (12, 4) and (14, 6), and empty holes at (13, 5) and (15, 7). A press on (15, 7) asks judge_leg about the leg from (11, 3) to (15, 7). By the usual rule of jumping one neighbouring piece, that is probably rules::kIllegal, so the present lines return and current_step stays 1.

With Shift held, the new lines search from (11, 3), reach (13, 5) with length 1 and (15, 7) with length 2, provided check_move accepts both jumps. find_chain returns 2 and fills the chain with those two holes. add_chain then raises current_step from 1 to 3, draws the numbers 1 to 3, and puts the frame on (15, 7). Without Shift, the same press still leaves current_step at 1.

Drawing follows the order the other helpers use: the old marks are erased while current_step still describes the old path, then the entries are appended, and then the numbers and the frame are drawn once. Calling add_hole for every landing would give the same final picture, but it would erase and redraw the marks for each hole. No piece moves and the turn does not change in add_chain. The player can therefore look at the route first, and pressing the last cell again should make the move as it does for a path entered by hand, which still has to be checked on the board.

Tests should send events through drawing_area_callback with and without ShiftMask in the state, since that is the only place where the modifier enters. They should pin down the two-jump example, the unchanged refusal without Shift, a refusal with Shift when the landing between is occupied, and a path that is already a step. A case close to the length limit should show that move_step and current_step are untouched when the chain does not fit. Where two shortest chains exist, I would check only the length and the legality of each leg, because the route chosen depends merely on the order in which cells are tried.

@@ -1,7 +1,9 @@
 // Move entry: from a press on the board to a finished move (see move_entry.h).
 //
-// press_button_routine is the state machine: the turn guard, then the code of the pressed
-// cell decides between selecting, cancelling and the empty-hole cases; start reading there.
+// press_cell is the state machine: the turn guard, then the code of the pressed cell decides
+// between selecting, cancelling and the empty-hole cases; start reading there. A press with
+// Shift held also takes a hole several jumps away: a shortest chain of jumps that ends there
+// carries the path on (find_chain).
 #include "client/move_entry.h"
 
 #include <Xm/Xm.h>
@@ -10,6 +12,13 @@
 #include "client/geometry.h"
 #include "rules/rules.h"
 
+namespace {
+
+// One press on a cell; whole_chain: an empty hole may be several jumps away.
+void press_cell(Widget w, int column, int row, bool whole_chain);
+
+}  // namespace
+
 void drawing_area_callback(Widget w, XtPointer, XtPointer call_data)
 {
     const auto *cbs = static_cast<const XmDrawingAreaCallbackStruct *>(call_data);
@@ -18,7 +27,8 @@
     const XEvent *event = cbs->event;
     if (event->type == ButtonPress) {
         const int x = event->xbutton.x, y = event->xbutton.y;
-        press_button_routine(w, xaxis_to_x(x, y), yaxis_to_y(y));
+        const bool whole_chain = (event->xbutton.state & ShiftMask) != 0;
+        press_cell(w, xaxis_to_x(x, y), yaxis_to_y(y), whole_chain);
     } else if (event->type == ButtonRelease) {
         XFlush(XtDisplay(w));  // everything drawn for the press reaches the screen
     }
@@ -89,17 +99,82 @@
     put_square(w, column, row);
 }
 
-// The leg from the last path cell to (column, row), with the starting cell counted as empty:
-// the piece has left it once the move is under way.
-int judge_leg(int column, int row)
+// The leg from (from_column, from_row) to (column, row), with the starting cell counted as
+// empty: the piece has left it once the move is under way.
+int judge_leg(int from_column, int from_row, int column, int row)
 {
     int &start = table[rules::cell_index(move_step[1][0], move_step[1][1])];
     const int saved = start;
     start = rules::kEmpty;
-    const int leg = rules::check_move(table, move_step[current_step][0], move_step[current_step][1],
-                               column, row);
+    const int leg = rules::check_move(table, from_column, from_row, column, row);
     start = saved;
     return leg;
+}
+
+// True when the path is a step, which is a whole move: no leg may follow it.
+bool path_is_step()
+{
+    return current_step == 2 &&
+           rules::check_move(table, move_step[1][0], move_step[1][1], move_step[2][0],
+                             move_step[2][1]) == rules::kStep;
+}
+
+// Looks for a shortest chain of jumps from the last path cell to the empty hole (column, row)
+// that lands on no cell of the path. Its landing holes go to chain, entries 1 to the returned
+// count (laid out like move_step); 0 when there is none or the path has no room for it.
+int find_chain(int column, int row, int chain[kPathEntries][2])
+{
+    constexpr int kUnseen = -1;
+    int jumps[rules::kCells];  // jumps needed to reach each cell
+    for (int &cell : jumps)
+        cell = kUnseen;
+    for (int i = 1; i <= current_step; ++i)
+        jumps[rules::cell_index(move_step[i][0], move_step[i][1])] = 0;
+
+    int from[rules::kCells] = {};   // the cell each one was reached from
+    int queue[rules::kCells] = {};  // cells reached, nearest first
+    int head = 0, tail = 0;
+    queue[tail++] = rules::cell_index(move_step[current_step][0], move_step[current_step][1]);
+    const int target = rules::cell_index(column, row);
+    while (head < tail && jumps[target] == kUnseen) {
+        const int at = queue[head++];
+        for (int next = 0; next < rules::kCells; ++next) {
+            if (jumps[next] != kUnseen || table[next] != rules::kEmpty)
+                continue;
+            if (judge_leg(at / rules::kRows, at % rules::kRows, next / rules::kRows,
+                          next % rules::kRows) != rules::kJump)
+                continue;
+            jumps[next] = jumps[at] + 1;
+            from[next] = at;
+            queue[tail++] = next;
+        }
+    }
+
+    const int count = jumps[target];
+    if (count == kUnseen || current_step + count > kMaxPathCells)
+        return 0;
+    for (int i = count, at = target; i >= 1; --i, at = from[at]) {
+        chain[i][0] = at / rules::kRows;
+        chain[i][1] = at % rules::kRows;
+    }
+    return count;
+}
+
+// Carries the path on to (column, row) by a chain of jumps; without one nothing changes.
+void add_chain(Widget w, int column, int row)
+{
+    int chain[kPathEntries][2] = {};
+    const int count = find_chain(column, row, chain);
+    if (count == 0)
+        return;
+    erase_marks(w);
+    for (int i = 1; i <= count; ++i) {
+        ++current_step;
+        move_step[current_step][0] = chain[i][0];
+        move_step[current_step][1] = chain[i][1];
+    }
+    draw_numbers(w, current_step);
+    put_square(w, column, row);
 }
 
 void make_move(Widget w)
@@ -115,7 +190,7 @@
     show_turn_picture(w, next);  // draws nothing once every seat has finished
 }
 
-void press_empty_hole(Widget w, int column, int row)
+void press_empty_hole(Widget w, int column, int row, bool whole_chain)
 {
     if (current_step == 0)
         return;  /* nothing selected */
@@ -129,16 +204,17 @@
             return;
         }
     }
-    const int leg = judge_leg(column, row);
-    if (leg == rules::kIllegal)
-        return;  /* refused: the path and its marks stay as they are */
+    const int leg = judge_leg(move_step[current_step][0], move_step[current_step][1], column, row);
+    if (leg == rules::kIllegal) {
+        if (whole_chain && !path_is_step())
+            add_chain(w, column, row);
+        return;  /* no chain, refused: the path and its marks stay as they are */
+    }
     if (leg == rules::kStep && current_step >= 2) {
         cancel_path(w);  // a step is only ever the first and only leg
         return;
     }
-    if (leg == rules::kJump && current_step == 2 &&
-        rules::check_move(table, move_step[1][0], move_step[1][1], move_step[2][0], move_step[2][1]) ==
-            rules::kStep) {
+    if (leg == rules::kJump && path_is_step()) {
         cancel_path(w);  // no leg may follow a step
         return;
     }
@@ -147,11 +223,9 @@
     add_hole(w, column, row);
 }
 
-}  // namespace
-
 // ---- one press ----
 
-void press_button_routine(Widget w, int column, int row)
+void press_cell(Widget w, int column, int row, bool whole_chain)
 {
     if (current_player_no < 1 || current_player_no > rules::kSeats ||
         local_player_no != current_player_no)
@@ -166,5 +240,12 @@
     else if (code != rules::kEmpty)
         cancel_path(w);  // another seat's piece, or an off-board cell
     else
-        press_empty_hole(w, column, row);
-}
+        press_empty_hole(w, column, row, whole_chain);
+}
+
+}  // namespace
+
+void press_button_routine(Widget w, int column, int row)
+{
+    press_cell(w, column, row, false);
+}
